When a changed site's 5 x 5 block may wrap around the torus, the two- and four-lane quadrant refreshes first write the block to the stack one value at a time, then read it back two or four values at a time. The file already says that this pattern stalls the loads, and the interior refreshes avoid it. Sites near an edge should get the same treatment: vectors formed straight from the levels, whether or not the block's rows wrap, without reading any site outside the block. All stored scores must stay bit for bit the same.

The wrapped refreshes, refresh_quadrant_two_lanes and refresh_quadrant_four_lanes, both begin with a stack array called value. They fill it with one level_value per block site, so each write is eight bytes wide. The two-lane version then reads it through pair_at, sixteen bytes at a time, and the four-lane version copies thirty-two bytes at a time into w.

A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The comment above the two-lane interior refresh says exactly this and gives it as the reason for having no block in between. The wrapped versions do what that comment warns against, which probably costs them much of what the vectors gain.

The obvious remedy is to send more sites to the interior functions, but that does not work from here. Those functions derive every column from one site index and m_rows, which is wrong as soon as a column wraps. BlockIndex already holds the right column starts, so the wrapped functions themselves should load the levels directly.

Columns and rows wrap independently, and only the rows matter for a vector load, since each vector lies within one column. A site near the left or right edge has a block whose columns jump but whose rows still follow each other in memory. For such a site the levels can be loaded as vectors, just as the interior code does. Only when the rows wrap do I need to pick levels one by one, and then I can put the integers into a vector directly instead of writing doubles to an array first.

To tell the two cases apart I compare every at.row[b] with at.row[0] + b. Comparing only the first and last rows would probably do, given how a torus wraps, but it would rest on how the indices are built. The full comparison holds for any BlockIndex, including those of very small lattices where rows repeat, and it runs once per refresh rather than once per column.

For two lanes I use one helper per column and case. load_pair_column takes consecutive levels, and gather_pair_column takes the column and its row table. Both yield four overlapping pairs, and both convert through pair_values, which computes intercept + slope * level in each lane, as the interior code already does. An int32_t converts to double exactly, so each lane should hold the same double that level_value gives for that site.

Once both two-lane functions start from the same array of pairs, their second halves are the same work: nine scores per call, from the pair at block rows 1 and 2 and the pair at rows 2 and 3. I therefore put that into store_pair_scores, which takes column starts and a row table like its four-lane counterpart. The interior function passes row offsets -2 .. 2 and keeps loading directly, so the common path does not gain a test for consecutive rows.

Four lanes need more care because of the padding. The vector for block rows 2 .. 5 includes a row below the block. The present wrapped code sets that row to 0.0 in its stack array. If I loaded four levels from block row 2 instead, I would read one level too many, and for a block ending at the bottom of the last column that level would lie past the end of traits. The interior version may read that row because its contract requires it to lie inside the lattice; the wrapped one has no such promise.

So I read only two level vectors per column, rows 0 .. 3 and rows 1 .. 4, and derive the third from the second with _mm_srli_si128 by four bytes. That moves rows 2, 3 and 4 into the first three lanes and puts level 0 in the last. The padding value becomes intercept + slope * 0 instead of 0.0, which is harmless because store_quad_scores stores only lanes 0, 1 and 2.

Take intercept 1.0, slope 0.5, row = {1, 2, 3, 4, 5} and levels 0, 1, 2, 3, 4 in those rows. The present four-lane code writes 1.0, 1.5, 2.0, 2.5, 3.0 and a trailing 0.0, and its third vector reads {2.0, 2.5, 3.0, 0.0}. The new code loads levels {0, 1, 2, 3} and {1, 2, 3, 4} and shifts the latter to {2, 3, 4, 0}, which gives {2.0, 2.5, 3.0, 1.0}. The three lanes that count are equal, and no level beyond row 5 is read.

Now take row = {4, 5, 0, 1, 2} with levels 3, 4, 7, 0, 1 at those rows in that order. The rows are not consecutive, so the levels are gathered. The two-lane code gets the pairs {2.5, 3.0}, {3.0, 4.5}, {4.5, 1.0} and {1.0, 1.5}. These are the same pairs that pair_at reads today from the stack array, only without the array.

I considered a single template for two and four lanes, but the four-lane code needs target("avx") on each function that handles a Quad, while the two-lane code must not carry it, because it has to run on processors without AVX. Parallel helpers fit the way the code is already divided. The new four-lane helpers all carry the attribute, including the one that merely loads four levels. The interior four-lane loop uses the same conversion helper, so that expression is written once for that width.

Both wrapped functions need the row test, so I guard it with either lane macro. A build that enables neither then has no unused function. The scores are still written in the same order, rows 1, 2 and 3 of each column, which keeps lattices with repeated rows on the same footing as before. No signature of a refresh function changes, so their callers have nothing to adapt.

A test should compare the stored scores bytewise with those of the one-score-at-a-time refresh, for every site of a few small lattices. Useful sizes are fewer than five rows, exactly five rows, and enough rows and columns for a true interior. It should also check that sites outside the nine keep their scores. For the last column, a traits array that ends exactly at the last site, run under an address sanitizer, would pin down that the four-lane code does not read the row below.

@@ -42,6 +42,19 @@
     }
 }
 
+#if defined(TORUS_QUADRANT_TWO_LANES) || defined(TORUS_QUADRANT_FOUR_LANES)
+namespace {
+// Whether the block's rows follow each other in memory, so that several
+// levels of one column can be loaded at once. Columns may wrap all the same.
+inline bool rows_are_consecutive(const BlockIndex& at) {
+    for (int32_t b = 1; b < kBlock; ++b) {
+        if (at.row[b] != at.row[0] + b) return false;
+    }
+    return true;
+}
+}  // namespace
+#endif
+
 #if defined(TORUS_QUADRANT_TWO_LANES)
 namespace {
 // Two sites' values side by side: the vector extension of GCC and clang
@@ -50,10 +63,32 @@
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = long long __attribute__((vector_size(16)));
 
-Pair pair_at(const ValueBlock& value, int32_t a, int32_t b) {
-    Pair pair;
-    std::memcpy(&pair, &value[a][b], sizeof pair);
-    return pair;
+using LevelPair = int32_t __attribute__((vector_size(8)));
+
+// The level values of two sites, from their levels.
+Pair pair_values(const LevelPair& levels, double intercept, double slope) {
+    return intercept + slope * __builtin_convertvector(levels, Pair);
+}
+
+// One block column as pairs: w[b] gets the values of block rows b and b + 1.
+// The vectors come straight from the levels, with no block of values in
+// between (a block written value by value and read two at a time would stall
+// the loads). Here the rows follow each other in memory, row 0 at `levels`.
+void load_pair_column(Pair (&w)[4], const int32_t* levels, double intercept, double slope) {
+    for (int32_t b = 0; b < 4; ++b) {
+        LevelPair pair;
+        std::memcpy(&pair, levels + b, sizeof pair);
+        w[b] = pair_values(pair, intercept, slope);
+    }
+}
+
+// The same for rows that wrap: block row b lies at column[row[b]].
+void gather_pair_column(Pair (&w)[4], const int32_t* column, const int32_t (&row)[kBlock], double intercept,
+                        double slope) {
+    for (int32_t b = 0; b < 4; ++b) {
+        const LevelPair pair = {column[row[b]], column[row[b + 1]]};
+        w[b] = pair_values(pair, intercept, slope);
+    }
 }
 
 // quadrant_score of two sites, one per lane, from their own level values
@@ -81,68 +116,57 @@
     return total;
 }
 
-// The same for the block sites (a, b) and (a, b + 1).
-Pair block_pair_quadrant_scores(const ValueBlock& value, int32_t a, int32_t b) {
-    const Pair around[8] = {pair_at(value, a, b - 1),     pair_at(value, a + 1, b - 1), pair_at(value, a + 1, b),
-                            pair_at(value, a + 1, b + 1), pair_at(value, a, b + 1),     pair_at(value, a - 1, b + 1),
-                            pair_at(value, a - 1, b),     pair_at(value, a - 1, b - 1)};
-    return pair_quadrant_scores(pair_at(value, a, b), around);
+// The same for the block sites (a, b) and (a, b + 1); w[a][b] holds the
+// values of these two sites.
+Pair block_pair_quadrant_scores(const Pair (&w)[kBlock][4], int32_t a, int32_t b) {
+    const Pair around[8] = {w[a][b - 1],     w[a + 1][b - 1], w[a + 1][b], w[a + 1][b + 1],
+                            w[a][b + 1],     w[a - 1][b + 1], w[a - 1][b], w[a - 1][b - 1]};
+    return pair_quadrant_scores(w[a][b], around);
+}
+
+// Stores the scores of the 3 x 3 sites around the centre: per column, rows 1
+// and 2 in one pair and rows 2 and 3 in another.
+void store_pair_scores(double* scores, const int32_t (&column_start)[kBlock], const int32_t (&row)[kBlock],
+                       const Pair (&w)[kBlock][4]) {
+    for (int32_t a = 1; a <= 3; ++a) {
+        double* column = scores + column_start[a];
+        const Pair upper = block_pair_quadrant_scores(w, a, 1);
+        const Pair lower = block_pair_quadrant_scores(w, a, 2);
+        column[row[1]] = upper[0];
+        column[row[2]] = upper[1];
+        column[row[3]] = lower[1];
+    }
 }
 
 }  // namespace
 
 void refresh_quadrant_two_lanes(double* scores, const int32_t* traits, const BlockIndex& at, double intercept,
                                 double slope) {
-    ValueBlock value;
+    const bool consecutive = rows_are_consecutive(at);
+    Pair w[kBlock][4];
     for (int32_t a = 0; a < kBlock; ++a) {
         const int32_t* column = traits + at.column_start[a];
-        for (int32_t b = 0; b < kBlock; ++b) value[a][b] = level_value(intercept, slope, column[at.row[b]]);
-    }
-    // Per column, rows 1 and 2 in one pair and rows 2 and 3 in another.
-    for (int32_t a = 1; a <= 3; ++a) {
-        double* column = scores + at.column_start[a];
-        const Pair upper = block_pair_quadrant_scores(value, a, 1);
-        const Pair lower = block_pair_quadrant_scores(value, a, 2);
-        column[at.row[1]] = upper[0];
-        column[at.row[2]] = upper[1];
-        column[at.row[3]] = lower[1];
-    }
-}
-
-namespace {
-using LevelPair = int32_t __attribute__((vector_size(8)));
-
-// The level values of the sites at `levels` and levels + 1.
-Pair pair_values(const int32_t* levels, double intercept, double slope) {
-    LevelPair pair;
-    std::memcpy(&pair, levels, sizeof pair);
-    return intercept + slope * __builtin_convertvector(pair, Pair);
-}
-
-// refresh_quadrant_two_lanes for an interior site: the vectors come straight from
-// the levels in memory, with no block in between (a block written value by
-// value and read two at a time would stall the loads).
-}  // namespace
+        if (consecutive) {
+            load_pair_column(w[a], column + at.row[0], intercept, slope);
+        } else {
+            gather_pair_column(w[a], column, at.row, intercept, slope);
+        }
+    }
+    store_pair_scores(scores, at.column_start, at.row, w);
+}
 
 void refresh_quadrant_interior_two_lanes(double* scores, const int32_t* traits, int32_t site, int32_t m_rows,
                                          double intercept, double slope) {
-    // w[a][b]: values of the sites at column offset a - 2 and row offsets
-    // b - 2 and b - 1.
+    // Inside the lattice the rows always follow each other, and the columns
+    // lie m_rows apart: no index table to read, no wrap to test for.
+    constexpr int32_t kRowOffset[kBlock] = {-2, -1, 0, 1, 2};
+    int32_t column_start[kBlock];
     Pair w[kBlock][4];
     for (int32_t a = 0; a < kBlock; ++a) {
-        const int32_t* column = traits + site + (a - 2) * m_rows;
-        for (int32_t b = 0; b < 4; ++b) w[a][b] = pair_values(column + b - 2, intercept, slope);
-    }
-    for (int32_t a = 1; a <= 3; ++a) {
-        double* column = scores + site + (a - 2) * m_rows;
-        for (int32_t b = 1; b <= 2; ++b) {  // rows -1 and 0, then rows 0 and +1
-            const Pair around[8] = {w[a][b - 1],     w[a + 1][b - 1], w[a + 1][b], w[a + 1][b + 1],
-                                    w[a][b + 1],     w[a - 1][b + 1], w[a - 1][b], w[a - 1][b - 1]};
-            const Pair score = pair_quadrant_scores(w[a][b], around);
-            if (b == 1) column[-1] = score[0];
-            column[b - 1] = score[1];
-        }
-    }
+        column_start[a] = site + (a - 2) * m_rows;
+        load_pair_column(w[a], traits + column_start[a] - 2, intercept, slope);
+    }
+    store_pair_scores(scores, column_start, kRowOffset, w);
 }
 
 #endif
@@ -155,6 +179,27 @@
 // exactly the operations of the scalar formula, in the same order.
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = long long __attribute__((vector_size(32)));
+
+// The four levels from `levels` on.
+__attribute__((target("avx"))) inline __m128i load_levels(const int32_t* levels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels));
+}
+
+// The level values of four sites, from their levels.
+__attribute__((target("avx"))) inline Quad quad_values(const __m128i& levels, double intercept, double slope) {
+    return intercept + slope * _mm256_cvtepi32_pd(levels);
+}
+
+// One block column as quads: w[b] gets the values of block rows b .. b + 3,
+// from the levels of rows 0 .. 3 (upper) and 1 .. 4 (lower). Row 5 lies
+// below the block and perhaps outside the lattice, so it is not read: the
+// shift moves rows 2 .. 4 up one lane and leaves level 0 as padding.
+__attribute__((target("avx"))) inline void fill_quad_column(Quad (&w)[3], const __m128i& upper, const __m128i& lower,
+                                                            double intercept, double slope) {
+    w[0] = quad_values(upper, intercept, slope);
+    w[1] = quad_values(lower, intercept, slope);
+    w[2] = quad_values(_mm_srli_si128(lower, 4), intercept, slope);
+}
 
 __attribute__((target("avx"))) inline Quad quad_quadrant_scores(const Quad& own, const Quad (&around)[8]) {
     Quad t[8];
@@ -176,7 +221,8 @@
 }
 
 // w[a][b]: values of the sites at column offset a - 2 and row offsets
-// b - 2 .. b + 1; stores the scores of the 3 x 3 sites around the centre.
+// b - 2 .. b + 1, where row offset +3 is padding and may hold any value;
+// stores the scores of the 3 x 3 sites around the centre.
 __attribute__((target("avx"))) inline void store_quad_scores(double* scores, const int32_t (&column_start)[kBlock],
                                                              const int32_t (&row)[kBlock], const Quad (&w)[kBlock][3]) {
     for (int32_t a = 1; a <= 3; ++a) {
@@ -195,16 +241,21 @@
 __attribute__((target("avx"))) void refresh_quadrant_four_lanes(double* scores, const int32_t* traits,
                                                                const BlockIndex& at, double intercept,
                                                                double slope) {
-    constexpr int32_t kRows = kBlock + 1;  // a padding row for the fourth lane's neighbours
-    double value[kBlock][kRows];
+    // Straight from the levels, as in the two-lane refresh.
+    const bool consecutive = rows_are_consecutive(at);
+    Quad w[kBlock][3];
     for (int32_t a = 0; a < kBlock; ++a) {
         const int32_t* column = traits + at.column_start[a];
-        for (int32_t b = 0; b < kBlock; ++b) value[a][b] = level_value(intercept, slope, column[at.row[b]]);
-        value[a][kBlock] = 0.0;
-    }
-    Quad w[kBlock][3];
-    for (int32_t a = 0; a < kBlock; ++a) {
-        for (int32_t b = 0; b < 3; ++b) std::memcpy(&w[a][b], &value[a][b], sizeof w[a][b]);
+        __m128i upper;
+        __m128i lower;
+        if (consecutive) {
+            upper = load_levels(column + at.row[0]);
+            lower = load_levels(column + at.row[1]);
+        } else {
+            upper = _mm_setr_epi32(column[at.row[0]], column[at.row[1]], column[at.row[2]], column[at.row[3]]);
+            lower = _mm_setr_epi32(column[at.row[1]], column[at.row[2]], column[at.row[3]], column[at.row[4]]);
+        }
+        fill_quad_column(w[a], upper, lower, intercept, slope);
     }
     store_quad_scores(scores, at.column_start, at.row, w);
 }
@@ -220,8 +271,7 @@
     Quad w[kBlock][3];
     for (int32_t a = 0; a < kBlock; ++a) {
         for (int32_t b = 0; b < 3; ++b) {
-            const int32_t* levels = traits + centre + (a - 2) * m_rows + b - 2;
-            w[a][b] = intercept + slope * _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)));
+            w[a][b] = quad_values(load_levels(traits + centre + (a - 2) * m_rows + b - 2), intercept, slope);
         }
     }
     for (int32_t a = 1; a <= 3; ++a) {
